The first-level tutorial shows its step cards one after another, but no card says how many steps there are or which one the player is on. A new player who has just pressed GOT IT cannot tell whether one more card follows or ten. Give each step card a small progress indicator that tells the current step from the steps already passed and those still ahead. It should sit clear of the card's picture, text and button, and be display only, so that touches behave as they do today. Existing card names, texts, colours and timings stay the same.

`StepCard` builds each card from a panel, a ribbon in the accent colour, a title and a text, and the callers put a picture on top. Nothing in those pieces depends on the card's place in the sequence. The only trace of the order is the object name, `"Tutorial1"` to `"Tutorial3"`, which the player never sees. Somebody who reads STEER on the first card therefore has no hint that two more cards follow, and RUN! does not look like the last one.

A row of marks is the lightest way to say this. A caption such as "1 / 3" would also work, but it puts one more text on a card that already carries a title and an instruction, and it has to be read in the middle of a run. One mark for each step, with the current one longer than the others, can be taken in at a glance. I draw the card's own step as a pill in the accent colour, the passed steps as dots in the same accent, and the coming steps as pale dots made from `kInk` at low alpha. The current step thus differs in shape as well as colour, so the row does not rely on colour alone.

The row can be fixed when the screen is built. Each step has its own card, so the marks on a card never need to change, and no component has to update them while the tutorial runs. That keeps the whole feature in the layout code. The alternative is one shared indicator on the content object, but something would then have to restyle it at every step, which means touching the screen's behaviour for a purely visual addition.

For the number of marks I use `TutorialManager::kStepCount`, which is 3 and is documented as the number of steps that run. Writing a second 3 into the layout would let the two drift apart. The constant only controls how many marks are drawn, so a fourth step would still need its own card, and the wider row would have to be checked against the space it has.

`StepCard` has to know which step it builds. If I passed a number beside the existing name, every call would state the same fact twice, and the two could disagree. I pass the number instead of the name and build the name from it. For the first card the present code hands `"Tutorial1"` to `Stretched`. With the number 1, the expression `"Tutorial" + std::to_string(number)` gives the same `"Tutorial1"`, so anything that looks a step up by name still finds it. `StepCard` lives in the anonymous namespace, so no other file can be calling it with the old arguments.

The position needs some care, because the card is fairly full. The text box is centred at (120, 20) and is 620 by 200, so it spans x from -190 to 430 and y from -80 to 120. The picture on the first card is centred at (-300, 10) and is 190 units square, so its lower edge is at y = -85. I centre the row at (-300, -140) with a height of 32, which covers y from -156 to -124. That lies below the picture and inside the 920 by 400 panel, whose lower edge is at -200. The GOT IT button on the first card should lie well to the right of the row, since it is centred under the text.

The widths work out as follows. Two dots of 32 with a gap of 16 each, plus a pill of 72, give a row of 168 units, which is narrower than the 190-unit picture above it. On the second card the passed dot starts at 0, the pill at 48 and the coming dot at 136, which ends exactly at 168. On the first card the pill starts at 0 and the pale dots at 88 and 136. On the third card there are accent dots at 0 and 48, and the pill runs from 96 to 168. The row has the same total width on every card, so it does not shift when the cards change.

Touches matter here, because the second and third cards must let the joystick work through them. The kit states that only what a finger is meant to hit catches pointers, and `Art` makes plain pictures, so the marks should not intercept anything. I use `Disc` for the dots and a sliced `RoundedBox` for the pill, both with no shade, because a raised look would suggest that they can be pressed.

The marks go under one `StepMarks` element inside the card. The card remains the first child of the step object, which matters because the callers reach it with `GetChild(0)` to place their pictures. `tutTime` and the `TutorialState` component are set up as before, so the marks have no influence on when a step ends.

A test should build the screen and find `Tutorial1`, `Tutorial2` and `Tutorial3` under the content object. Each card's `StepMarks` should hold `kStepCount` children, with the wide one at the card's own position. It is also worth checking that earlier marks carry the accent, that later ones have the pale tint, and that none of them catches pointers. The comment at the top of the code describes what the cards contain, so it should mention the marks too.

@@ -1,9 +1,10 @@
 // The first-level tutorial over the gameplay screen: three step cards near the bottom of the
 // screen, clear of the runner, that teach the drag-to-steer joystick, the grab and the run to
-// the helicopter. Only the first card has a button; while it shows, a light blocker keeps the
-// run from starting until the player has read it. The other cards let every touch through to
-// the joystick. A hand follows the pointer over the cards (Q hides it, D and A step its
-// caption), drawn last and catching nothing, so it never takes a tap meant for a card.
+// the helicopter. A row of marks on each card tells how far the tutorial has come. Only the
+// first card has a button; while it shows, a light blocker keeps the run from starting until
+// the player has read it. The other cards let every touch through to the joystick. A hand
+// follows the pointer over the cards (Q hides it, D and A step its caption), drawn last and
+// catching nothing, so it never takes a tap meant for a card.
 #include "content/ui/TutorialLayout.h"
 
 #include "content/ui/UiKit.h"
@@ -18,16 +19,44 @@
 
 using namespace palette;
 
-// A step card: a stretched step object holding the card, its picture and its two lines.
-game::TutorialState& StepCard(const std::string& name, eng::Transform& content, eng::Color accent,
+// The row of marks under a card's picture, one for each step: the card's own step is a long
+// pill, the steps before it are dots in the same accent, the steps still ahead are pale dots.
+// It is drawn once and never changes, since every step has a card of its own.
+void StepMarks(eng::Transform& card, int number, eng::Color accent) {
+  constexpr int kSteps = game::TutorialManager::kStepCount;
+  constexpr float kDot = 32;
+  constexpr float kPill = 72;
+  constexpr float kGap = 16;
+  constexpr float kRowWidth = (kSteps - 1) * (kDot + kGap) + kPill;
+  constexpr eng::Color kAhead{kInk.r, kInk.g, kInk.b, 0.2f};
+  eng::RectTransform& row = Element("StepMarks", card, {kCenter, {-300, -140}, {kRowWidth, kDot}});
+  float left = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const bool own = i == number;
+    const float width = own ? kPill : kDot;
+    const std::string name = "StepMark" + std::to_string(i);
+    const Place at{{0, 0.5f}, {left, 0}, {width, kDot}, {0, 0.5f}};
+    if (own) {
+      Art(name, row.transform(), at, RoundedBox({kPill, kDot}, kDot / 2, 0), accent);
+    } else {
+      Art(name, row.transform(), at, Disc(kDot, 0), i < number ? accent : kAhead);
+    }
+    left += width + kGap;
+  }
+}
+
+// The card of step `number` (1-based): a stretched step object, "Tutorial" and the number by
+// name, holding the card, its picture, its two lines and its step marks.
+game::TutorialState& StepCard(int number, eng::Transform& content, eng::Color accent,
                               const std::string& title, const std::string& text, float tutTime) {
-  eng::RectTransform& step = Stretched(name, content);
+  eng::RectTransform& step = Stretched("Tutorial" + std::to_string(number), content);
   eng::RectTransform& card = Element("Card", step.transform(), {kBottom, {0, 520}, {940, 420}});
   eng::Transform& c = card.transform();
   Panel("CardPanel", c, {kCenter, {0, 0}, {920, 400}}, kCream, 60);
   Panel("CardRibbon", c, {kCenter, {0, 190}, {620, 120}}, accent, 50);
   Label("CardTitle", c, {kCenter, {0, 194}, {580, 100}}, title, 66, kWhite);
   Label("CardText", c, {kCenter, {120, 20}, {620, 200}}, text, 48, kInk, eng::TextAnchor::MiddleCenter, false);
+  StepMarks(c, number, accent);
   game::TutorialState& state = step.gameObject().AddComponent<game::TutorialState>();
   state.tutTime = tutTime;
   return state;
@@ -64,7 +93,7 @@
 
   // Step 1 waits for its button: the first thing the player does is read how to steer.
   game::TutorialState& steer =
-      StepCard("Tutorial1", content, kSky, "STEER", "Hold anywhere and drag your finger to run that way.", 0);
+      StepCard(1, content, kSky, "STEER", "Hold anywhere and drag your finger to run that way.", 0);
   eng::Transform& s1 = *steer.transform().GetChild(0);
   Art("StickRing", s1, {kCenter, {-300, 10}, {190, 190}}, Ring(190, 16), kSkyDeep);
   eng::Image& knob = Art("StickKnob", s1, {kCenter, {-270, 30}, {100, 100}}, Disc(100), kSky);
@@ -73,13 +102,13 @@
 
   // Step 2 ends when he turns to grab her.
   game::TutorialState& grab =
-      StepCard("Tutorial2", content, kPurple, "GRAB HER", "Run into the girl to pick her up.", 0);
+      StepCard(2, content, kPurple, "GRAB HER", "Run into the girl to pick her up.", 0);
   eng::Transform& s2 = *grab.transform().GetChild(0);
   eng::Image& star = Art("GrabStar", s2, {kCenter, {-300, 10}, {170, 170}}, GoldStar(170));
   grab.handRect = eng::Ref<eng::RectTransform>(*star.rectTransform());
 
   // Step 3 goes by itself, or with the run's outcome.
-  game::TutorialState& run = StepCard("Tutorial3", content, kGreen, "RUN!",
+  game::TutorialState& run = StepCard(3, content, kGreen, "RUN!",
                                       "Carry her to the helicopter. Dodge the crowd and the trucks!", 4);
   eng::Transform& s3 = *run.transform().GetChild(0);
   Art("HeliDisc", s3, {kCenter, {-300, 10}, {180, 180}}, Disc(180), kGreen);
